The settings file tests say too little about what the map, alias and byte stream functions produce when they succeed. Nothing checks that an alias sets its targets, that deleting a setting which is present takes it out, that differences are collected into a map, or which parameters a configuration with children writes out. Please add cases for these, for un-escaping a text directly, for maps read from a file, and for the byte stream writers matching the C stream ones. A regression there could silently lose or misname a user's settings. Library behaviour stays as it is.

The settings file functions work on three things: a file, a configuration and a settings map. The cases here mostly start from a file and look at a file or at a parameter afterwards. The map is the middle step of every edit, so a fault in it can drop or rename a setting without any error. I want its successful results pinned down directly, together with the aliases and the byte stream writers that work beside it.

The delete test shows the gap most plainly. It calls `deleteParamFromFile` on a file that does not exist and expects "(missing)". That call never reaches the work of finding a name and taking it out. An implementation that did nothing at all would pass, and so would one that compared names exactly, although parameter names are meant to compare ignoring letter case.

So I use a file holding "A=1\nb\nlog=x\n" and three deletes in turn. Deleting "Missing" must leave those lines alone, deleting "LOG" must leave "A=1\nb\n", and deleting "B" must leave "A=1\n". With an exact comparison, the present missing-file test would still see "(missing)", while the new case would find `log=x` still in the file and fail. The entry `b` has no value, so the last step also covers a name that stands alone on its line.

I stop before deleting the last setting. An emptied file might stay as an empty file or might be handled in some other way, and the interface does not say which. A test should not fix a choice that nobody has documented, so the three steps stay within what the rules for names already promise.

For maps I need a way to compare a whole `SettingsMap` at once. Looking up single entries would miss an extra entry, and it would also miss the spelling of a key. The library already has `writeParams`, which writes a map as settings lines in map order, so the fixture can turn a map into text with it. A small helper that collects what a call writes into a `rdr::MemOutStream` serves this, and the stream writers can use the same helper.

The map case reads "b=1\nNone\nA=\nB=2\n" and expects "A=\nb=2\nNone\n". This one text shows the sorting without regard to case, the first spelling `b` kept with the later value 2, and the difference between a name without a value and an empty value. If null and empty were confused, `None` would come out as "None=" or `A` would lose its "=". Adding "NONE" with the value 3 afterwards must then turn the line `None` into `None=3`.

Aliases need a case of their own, because an alias reaches its targets by two routes. `readFromFile` sets a configuration, which looks the name up among its aliases, whereas `readParamsFromFile` takes an alias map and puts the value under the target names. I register one alias, `Both`, for `Log` and `Other`, and read the same content by both routes, so that the test fails if the two ever disagree.

The content is "Log=old\nBOTH=x\n". Through the configuration, `log` and `other` both end at "x", which also shows that the alias is found in another letter case and that a later line wins. Through the map with the alias map given, the text is "Log=x\nOther=x\n". With a null alias map nothing is translated, and the text is "BOTH=x\nLog=old\n". The last reading matters because it shows that the translation comes from the map passed in and not from somewhere else.

The alias is a local variable of the test, while `conf` belongs to the fixture and outlives it. That is safe, because `ParameterAlias` takes itself out of every registry that holds it when it is destroyed. The test therefore needs no clean-up, and `conf.aliases` can be passed straight to `readParamsFromFile`, since it has the same type as the alias map which that function expects.

Un-escaping is a public function too, and `processEscapes` works in place on a caller's text. The subtle rule is that the white space around the text goes, while white space made by an escape stays. The text of two blanks, the escapes for line feed and carriage return, and two more blanks must become exactly a line feed and a carriage return. Trimming after un-escaping would give an empty text instead. A doubled backslash before an `n` must give a backslash and an `n`, not a line feed. I use `String` for the writable copy, because it frees the buffer itself.

The present difference test goes through `writeDiffsToFile` and looks at the file. It does not show what `addDiffsToParams` returns or whether it respects entries that are already in the map. I start with a map holding `z=1` and set `log` to the empty text at priority 50. The text is the same as the default in the reference, so the call must return false and leave "z=1\n". After `log` becomes "changed", the call must return true and the map must read "Log=changed\nz=1\n". The first half guards against comparing priorities instead of value texts.

The round trip test fixes the exact bytes of the writers that take a `FILE*`. The overloads for `rdr::OutStream` promise the same form, so I send the same rows through them and compare with `bytes`. For the row `a`, whose value is `b=` followed by a backslash, a line feed and a carriage return, both must give the line `a=b=\\\n\r` with each escape written as two characters. Comparing with `bytes`, rather than repeating the literal, says directly that the two forms agree, and the check above it still fixes what the bytes are.

The last gap is which parameters a configuration writes. I build a parent with `Own` left at its default and `_Hidden`, and a child with `Inner` set to a text with a line feed. Both `writeToFile` and `writeToStream` must then yield `Inner` and `Own` but not `_Hidden`. The interface promises no order between registries, so I read each result back into a map and compare the sorted text "Inner=a\\nb\nOwn=default\n" as a C++ literal. The child is declared before the parent, so the parent is destroyed first and never holds a pointer to a child that is gone.

I considered one large table for all of this, but the cases differ in their set-up more than in their data, and a failure would be harder to place. Separate tests with names that state the rule fit the fixture better. The existing checks stay as they are, and the only new include is the header for `ParameterAlias`, which the alias case uses by name. The expectations come from the documented rules of the library, so I expect them all to hold without any change there.

@@ -13,6 +13,7 @@
 #include "lib1/plat/DString.h"
 #include "lib1/plat/FileLock.h"
 #include "lib1/plat/LogParam.h"
+#include "lib1/plat/ParameterAlias.h"
 #include "lib1/plat/StringParameter.h"
 #include "lib1/rdr/Exceptions.h"
 #include "lib1/rdr/FileInStream.h"
@@ -44,6 +45,18 @@
     std::string fault = failureOf([&] { readFromFile(&conf, f.c_str(), 50); });
     return fault.rfind(f, 0) == 0 ? fault.substr(f.size() - 1) : fault;
   }
+
+  // The bytes call writes to a byte stream.
+  static std::string streamed(const std::function<void(rdr::OutStream*)>& call) {
+    rdr::MemOutStream os;
+    call(&os);
+    return std::string(reinterpret_cast<const char*>(os.data()), size_t(os.length()));
+  }
+
+  // A map as the lines a file of it holds.
+  static std::string linesOf(const SettingsMap& settings) {
+    return streamed([&](rdr::OutStream* os) { writeParams(os, settings); });
+  }
 };
 
 }  // namespace
@@ -70,6 +83,39 @@
     EXPECT_STREQ(log.getValue(), r.log) << r.file;
   }
   EXPECT_TRUE(compact.getValue());
+}
+
+// White space around the text goes; white space that an escape makes stays.
+TEST_F(Settings, EscapesAreReadAfterTheTrim) {
+  const struct {
+    const char* text;
+    const char* read;
+  } rows[] = {
+      {" \t a  b \r\n", "a  b"},
+      {"  \\n\\r  ", "\n\r"},
+      {"\\\\n", "\\n"},  // a backslash and an n, no line feed
+      {" \t ", ""},
+  };
+  for (const auto& r : rows) {
+    String text(r.text);
+    processEscapes(text.data());
+    EXPECT_STREQ(text.get(), r.read) << r.text;
+  }
+}
+
+// In a configuration and in a map alike, and in any letter case. A map read
+// without aliases takes the name as it stands.
+TEST_F(Settings, AnAliasSetsEachOfItsTargets) {
+  ParameterAlias both("Log", "Other");
+  conf.addAlias("Both", &both);
+  EXPECT_EQ(read("Log=old\nBOTH=x\n"), "(none)");
+  EXPECT_STREQ(log.getValue(), "x");
+  EXPECT_STREQ(other.getValue(), "x");
+  SettingsMap translated, plain;
+  readParamsFromFile(dir.file("f").c_str(), &translated, &conf.aliases);
+  EXPECT_EQ(linesOf(translated), "Log=x\nOther=x\n");
+  readParamsFromFile(dir.file("f").c_str(), &plain, nullptr);
+  EXPECT_EQ(linesOf(plain), "BOTH=x\nLog=old\n");
 }
 
 TEST_F(Settings, OverlongLineStopsAfterEarlierSettings) {
@@ -112,6 +158,27 @@
   EXPECT_EQ(readFile(f), "A=1\nb=2\nlog=n\\\\r\n");
 }
 
+// A later line replaces the value and keeps the spelling of an earlier one.
+// A name alone stays apart from an empty value.
+TEST_F(Settings, AMapIsSortedAndTellsNoValueFromAnEmptyOne) {
+  std::string f = dir.write("m", "b=1\nNone\nA=\nB=2\n");
+  SettingsMap settings;
+  readParamsFromFile(f.c_str(), &settings, nullptr);
+  EXPECT_EQ(linesOf(settings), "A=\nb=2\nNone\n");
+  addParamSetting("NONE", "3", &settings, nullptr);
+  EXPECT_EQ(linesOf(settings), "A=\nb=2\nNone=3\n");
+}
+
+TEST_F(Settings, DeleteTakesOutTheSettingInAnyLetterCase) {
+  std::string f = dir.write("d", "A=1\nb\nlog=x\n");
+  deleteParamFromFile(f.c_str(), "Missing", false);
+  EXPECT_EQ(readFile(f), "A=1\nb\nlog=x\n");
+  deleteParamFromFile(f.c_str(), "LOG", false);
+  EXPECT_EQ(readFile(f), "A=1\nb\n");
+  deleteParamFromFile(f.c_str(), "B", false);
+  EXPECT_EQ(readFile(f), "A=1\n");
+}
+
 TEST_F(Settings, DeleteFromAMissingFileCreatesNothing) {
   deleteParamFromFile(dir.file("none").c_str(), "A", false);
   EXPECT_EQ(readFile(dir.file("none")), "(missing)");
@@ -125,6 +192,20 @@
   log.setParam("changed", 50);
   writeDiffsToFile(&conf, f.c_str(), &reference);
   EXPECT_EQ(readFile(f), "a=2\nLog=changed\nz=1\n");
+}
+
+// The text of a value counts, not the priority it is held at. What the map
+// held before stays.
+TEST_F(Settings, DiffsJoinTheSettingsOfAMap) {
+  Configuration reference(conf);
+  SettingsMap settings;
+  settings.emplace("z", "1");
+  log.setParam("", 50);  // the text of its default
+  EXPECT_FALSE(addDiffsToParams(&conf, &reference, &settings));
+  EXPECT_EQ(linesOf(settings), "z=1\n");
+  log.setParam("changed", 50);
+  EXPECT_TRUE(addDiffsToParams(&conf, &reference, &settings));
+  EXPECT_EQ(linesOf(settings), "Log=changed\nz=1\n");
 }
 
 // What the C-stream writers leave in the file, each call flushed into it,
@@ -138,6 +219,12 @@
   char bytes[64] = {};
   ASSERT_GT(pread(fileno(f), bytes, sizeof bytes - 1, 0), 0);
   EXPECT_STREQ(bytes, "Plain=x y\nNone\n\na=b=\\\\\\n\\r\n\\\\\\n\\r");
+  // The writers to a byte stream give the same bytes.
+  EXPECT_EQ(streamed([&](rdr::OutStream* os) {
+              for (int i = 0; i < 4; i++) writeSetting(os, rows[i][0], rows[i][1]);
+              writeEscapedValue(os, rows[4][0]);
+            }),
+            bytes);
   rewind(f);
   rdr::FileInStream is(f, true);
   DString line;
@@ -290,6 +377,24 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"s"});
 }
 
+// Defaults are written too. The order of the lines is left open, so each
+// result is read back into a map.
+TEST_F(Settings, AConfigurationWritesItsChildrenButNoUnderscoreNames) {
+  Configuration child("Child"), parent("Parent");  // the parent goes first
+  StringParameter outer{"Own", "", "default", false, &parent};
+  StringParameter hidden{"_Hidden", "", "x", false, &parent};
+  StringParameter inner{"Inner", "", "", false, &child};
+  parent.registerChild(&child, true);
+  inner.setParam("a\nb", 50);
+  writeToFile(&parent, dir.file("file").c_str());
+  dir.write("stream", streamed([&](rdr::OutStream* os) { writeToStream(os, &parent); }));
+  for (const char* name : {"file", "stream"}) {
+    SettingsMap settings;
+    readParamsFromFile(dir.file(name).c_str(), &settings, nullptr);
+    EXPECT_EQ(linesOf(settings), "Inner=a\\nb\nOwn=default\n") << name;
+  }
+}
+
 // Every writer looks at all its lines before it writes the first.
 TEST_F(Settings, EveryWriterRefusesATooLongSettingBeforeWritingALine) {
   Configuration reference(conf);
